The threads test of the log and scope frames registers both views before the evaluating thread starts and removes them after it ends. A log frame that joins or leaves the notification bus while blocks are being written is therefore untested, although a window can do that at any moment. The check of the logged entries can also pass without having checked anything, and it accepts blocks the thread never wrote. Please cover a log that is on the bus for only part of the run, and close both gaps in the entry check.

The test runs one evaluating thread against a log frame and a scope frame. Both handles go on the bus before the thread is created, and they come off only after `evaluating.join()`. `RegisterHWND` and `UnRegisterHWND` are thus never called while a broadcast may be under way. That overlap is what the bus promises to handle: it copies the handles under its lock and delivers outside it.

The second weakness is in the loop over `log.KQResList`. It skips each entry whose `UEff` is below 1000 as a simulated block from before the thread, and nothing afterwards asks whether any entry was left. If the log had stored nothing but entries with `UEff` = 500, `last` would stay 0, neither expectation in the loop would run, and the loop would pass. `done` does not help, because it counts entries and not the thread's blocks.

The third weakness is the missing upper limit. An entry with `UEff` = 5000 and `TgDelta` = 4e-3 gives `k` = 4000 and satisfies `EXPECT_NEAR`. If it is the newest entry, it satisfies `EXPECT_GE(k, last)` too, even if the thread wrote only 200 blocks. The test already has the number it needs in `blocks`, but none of the checks uses it.

I add a second log frame, called the guest, to the existing test. A separate test would need the same thread body again, or that body would have to move into a helper, which is a lot of churn for the same coverage. Inside the existing test the guest also runs under the harder condition, since the first log and the scope keep receiving the same broadcasts while it comes and goes.

The guest joins once the first wait is over, so the thread is well into its run. It stays until it has 50 entries and then leaves. After that the thread must write 50 more blocks before it is stopped. Without this last wait, a guest that went on receiving notifications after `UnRegisterHWND` could hardly be told from one that had left properly.

The entry loop has to serve two frames now, so it moves into `CheckLoggedBlocks`, with the same skip, the same tolerance of 1e-15 and the same order check. It returns the first and the last block number it found, with 0 meaning none. The `which` text goes into `SCOPED_TRACE`, because an index alone no longer tells which log failed. An ordinary entry is treated as before: `UEff` = 1007 with `TgDelta` = 7e-6 gives `k` = 7 and passes.

For the first log the result must then satisfy `Last` > 0 and `Last` <= `blocks`. The log holding only 500 V entries gives `Last` = 0 and fails. The 5000 V entry gives `Last` = 4000 against 200 blocks and fails as well. `blocks` is read after the join, so it is final and every block that could have been logged is counted.

The lower limit for the guest needs some care. It is tempting to demand that its first block be at least the value of `blocks` when it joins. That would assume that the copy the views read always follows the working set at once, and the engine can hold that copy for a moment. I use the newest block in the first log instead. That block has already been read from the copy, so a later read in the same main thread cannot yield an older one, whether the copy is held or not.

The upper limit on the guest's entry count comes from `joined` and `left`. `joined` is read before registering, so the broadcast of that block has already ended and cannot reach the guest. `left` is read after unregistering. A broadcast that was under way at that moment belongs to block `left + 1` at the latest, and it may still post to the guest from its copy of the handles. Hence the guest can hold at most `left + 1 - joined` entries.

With `joined` = 160 and `left` = 215 the limit is 56 entries. If unregistering had no effect, the guest would go on logging while the thread continues to at least block 265, and would end with about 105 entries. A limit without the extra one would be wrong, since a broadcast caught in the middle is legitimate and the test would then fail now and then. A check on the guest's last block number cannot replace the count, because an entry holds what the copy contains when the message is handled, which may be newer than the block that posted it.

The new waits stand before `stop = true`, where the thread is still joinable. An `ASSERT` there would return from the test and destroy a running `std::thread`, which ends the whole program. So the outcomes are kept in `guestDone` and `wentOn` and are asserted only after the join and the last `processEvents()`. The `CheckLoggedBlocks` call at the joining is harmless there, because it uses only `EXPECT` macros and reads the list in the main thread.

At the end the guest gets the same view checks as the first log: the number of points in `Series1()` and the text of `lbCount` must match its list. It is shown before it joins, because the frame draws and refreshes its statistics only while it shows. Its own name, `KQLogFrame2`, gives it a settings section apart from the first log's. The comment at the top of the file gains the guest, since it describes what the main thread does during the run.

@@ -2,7 +2,8 @@
 // writes results: that thread fills the working result set and the sample
 // channels, copies them for the views and posts wm_Calculated, as the
 // capture thread does after every raw-data block; the main thread logs,
-// draws and refreshes the statistics meanwhile.
+// draws and refreshes the statistics meanwhile, and a second log joins the
+// bus and leaves it again while the blocks go on.
 // ctest-labels: threads
 #include "views/KQLogFrame.h"
 #include "views/KQScopeFrame.h"
@@ -39,6 +40,31 @@
     ~KQLogFrameThreads() override { G.reset(); }
 };
 
+// The thread's first and last block in a log; 0 when it holds none.
+struct TLoggedBlocks {
+    int First = 0;
+    int Last = 0;
+};
+
+// No entry mixes two blocks, and they come in the order of the blocks.
+TLoggedBlocks CheckLoggedBlocks(TKQLogFrame& log, const char* which)
+{
+    SCOPED_TRACE(which);
+    TLoggedBlocks b;
+    for (int i = 0; i < log.KQResList.Count(); ++i) {
+        const RKQgDResults& r = log.KQResList.Entry(i);
+        if (r.UEff < 1000)
+            continue;  // a simulated block from before the thread
+        const int k = int(std::lround(r.UEff - 1000));
+        EXPECT_NEAR(r.TgDelta, k * 1e-6, 1e-15) << i;
+        EXPECT_GE(k, b.Last) << i;
+        if (b.First == 0)
+            b.First = k;
+        b.Last = k;
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST_F(KQLogFrameThreads, LogAndScopeWhileTheEvaluatingThreadWritesResults)
@@ -51,6 +77,10 @@
     scope.SetName(QStringLiteral("KQScopeFrame1"));
     scope.resize(600, 240);
     scope.show();
+    TKQLogFrame guest;  // on the bus for a part of the run only
+    guest.SetName(QStringLiteral("KQLogFrame2"));
+    guest.resize(700, 360);
+    guest.show();
     TWinMsgList& bus = *G->WinMsgList.load();
     bus.RegisterHWND(log.Handle());
     bus.RegisterHWND(scope.Handle());
@@ -58,7 +88,7 @@
 
     // Block k: UEff = 1000 + k and tan delta = k * 1e-6, written together.
     std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
+    std::atomic<int> blocks{0};  // blocks whose broadcast has ended
     std::thread evaluating([&] {
         int k = 1;
         while (!stop.load()) {
@@ -83,6 +113,15 @@
     });
     const bool done = WaitUntil(
         [&] { return log.KQResList.Count() >= before + 150 && scope.frScope->RedrawCount() >= 3; }, 20000);
+    // The guest joins and leaves while the thread broadcasts; the thread
+    // goes on after it. Asserted below, once the thread has ended.
+    const int newest = CheckLoggedBlocks(log, "log when the guest joins").Last;
+    const int joined = blocks.load();
+    bus.RegisterHWND(guest.Handle());
+    const bool guestDone = WaitUntil([&] { return guest.KQResList.Count() >= 50; }, 20000);
+    bus.UnRegisterHWND(guest.Handle());
+    const int left = blocks.load();
+    const bool wentOn = WaitUntil([&] { return blocks.load() >= left + 50; }, 20000);
     stop = true;
     evaluating.join();
     QApplication::processEvents();
@@ -90,18 +129,23 @@
     bus.UnRegisterHWND(scope.Handle());
     ASSERT_TRUE(done) << log.KQResList.Count() << " entries, " << scope.frScope->RedrawCount() << " redraws";
 
-    // No entry mixes two blocks, and they come in the order of the blocks.
-    int last = 0;
-    for (int i = 0; i < log.KQResList.Count(); ++i) {
-        const RKQgDResults& r = log.KQResList.Entry(i);
-        if (r.UEff < 1000)
-            continue;  // a simulated block from before the thread
-        const int k = int(std::lround(r.UEff - 1000));
-        EXPECT_NEAR(r.TgDelta, k * 1e-6, 1e-15) << i;
-        EXPECT_GE(k, last) << i;
-        last = k;
-    }
+    // The log holds blocks of the thread, and none it never wrote.
+    const TLoggedBlocks logged = CheckLoggedBlocks(log, "log");
+    EXPECT_GT(logged.Last, 0);
+    EXPECT_LE(logged.Last, blocks.load());
     EXPECT_EQ(log.Series1().Count(), log.KQResList.Count());
     EXPECT_EQ(log.lbCount->text(), QString::number(log.KQResList.Count()));
     EXPECT_GT(scope.frScope->Series(0).Count(), 0);
+
+    // The guest holds nothing older than the log's newest entry at its
+    // joining, and at most one entry per block of its stay; a broadcast under
+    // way when it left may still have reached it (one block more).
+    ASSERT_TRUE(guestDone) << guest.KQResList.Count() << " entries of the guest";
+    ASSERT_TRUE(wentOn) << blocks.load() - left << " blocks after the guest left";
+    const TLoggedBlocks visited = CheckLoggedBlocks(guest, "guest");
+    EXPECT_GE(visited.First, newest);
+    EXPECT_LE(visited.Last, blocks.load());
+    EXPECT_LE(guest.KQResList.Count(), left + 1 - joined);
+    EXPECT_EQ(guest.Series1().Count(), guest.KQResList.Count());
+    EXPECT_EQ(guest.lbCount->text(), QString::number(guest.KQResList.Count()));
 }
